The texel-centre tests give SamplesTexelCentres only part of what it accepts. The texture is always 32 × 32, the quad corners all lie at depth zero, and the position always sits at byte offset 0 of the same vertex layout. A mix-up of width and height, a dropped depth term or an ignored position offset would go unnoticed.

Please cover textures whose sides differ, including one that is not a power of two. Also cover quads whose depth moves them across the window, and a vertex layout with different offsets and stride. Existing checks should stay as they are.

SamplesTexelCentres takes more inputs than these tests exercise. The helper SamplesCentres ends its call with `map, 32, 32`, and it passes a position offset of 0 and a stride of `sizeof(Vertex)`. Quad writes 0 into the z field of each corner. So three things that a caller can vary, namely texture size, depth and vertex layout, are constants here.

The texture size matters most to me. A u coordinate becomes texels through the width and a v coordinate through the height. With 32 on both sides, a function that exchanged the two, or used one of them twice, would give the same answers as a correct one. Only a texture with unequal sides can separate them.

Depth has a similar blind spot. The comment on WindowMap defines windowX as `x[0] * px + x[1] * py + x[2] * pz + x[3]`, and windowY likewise. When pz is 0, the third coefficient has no effect, and Pixels sets that coefficient to 0 anyway. An implementation that forgot the depth term would therefore still pass with corners from Quad.

For the layout, a position offset of 0 cannot show whether the function adds the offset at all. The texture coordinates do have a real offset in Vertex, so that half is exercised, but the position half is not. A second layout with the texture coordinates in front and the position further in reverses the situation. Extra normal fields at the end also make its stride larger than that of Vertex.

I extend the existing helpers with trailing default arguments. SamplesCentres gets a width and a height that both default to 32, and Quad gets a z that defaults to 0. Calls that leave them out then pass exactly the values they pass today, so no present expectation changes its meaning. The alternative is to write out the raw call in each new test, but that would repeat the pointer cast and the offsets, which SamplesCentres exists to hide.

The layout test is the exception, because there the raw arguments are the subject. Turning SamplesCentres into a template over the vertex type looks tempting, but a braced list of vertices passed directly as the argument would no longer let the compiler deduce the type. I prefer a small lambda inside that one test. It copies the corners from Quad into the other layout and calls SamplesTexelCentres itself.

Take `Quad(5, 7, 64, 16)` as an example. Through the present helper it is judged against a 32 × 32 texture, so u covers 32 texels over 64 pixels, v covers 32 texels over 16 pixels, and the answer is false. With a size of 64 × 16 given, u covers 64 texels over 64 pixels and v covers 16 over 16, so the answer has to be true. The same quad with the size given as 16 × 64 has to be false, which pins the order of the two arguments.

The remaining size cases look at shifts and at an unusual size. On a height of 16, a v shift of 0.0625 is one texel and qualifies, while 0.03125 is half a texel and does not. For a 48 × 20 texture, u from 0.25 to 0.75 is texels 12 to 36 over 24 pixels, and v from 0.5 to 1 is texels 10 to 20 over 10 pixels. I choose fractions that a float holds exactly, so rounding plays no part in the verdict.

For depth I use a map that moves a point half a pixel right and a quarter of a pixel down for each unit of z. The quad at (5, 7) with z equal to 2 lands at (6, 7.5), which is half a pixel off vertically, so the answer must be false. With z equal to 4 it lands at (7, 8) and must qualify. If the depth term were ignored, both quads would stay at (5, 7), and the first check would fail.

A constant depth only shifts the quad, so I also want depth that differs between corners. A quad 16 pixels wide that shows all 32 texels is shrunk under Pixels and must be rejected. If its two right corners lie at z 32 and the map adds half of z to x, those corners move from 16 to 32. The quad then spans 32 pixels for 32 texels and must be accepted. This shows that depth is applied to each vertex separately and not once for the whole draw.

In the layout test, one quad must pass and two must fail. The quad at (5, 7) passes only if the position is found behind the texture coordinates and the colour, and if the step from one vertex to the next is the larger stride. Reading the position from offset 0 would pick up u and v instead, which vary by 1 across the quad and not by 32 pixels. The quad at 5.5 and the one stretched to 64 pixels guard against a function that simply accepts anything in this layout.

Two comments need mending along the way. The opening comment speaks of a 32 × 32 texture as the only size and lists what the tests vary, so it should name 32 × 32 as the default and include size, depth and layout. The comment on Quad also claims a 32 × 32 texture, although the function only knows texture corners, so it should drop the size and mention z. The expectations rest on the documented contract of SamplesTexelCentres, and nothing outside the tests has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Hands small hand-built vertex arrays to SamplesTexelCentres and checks when it reports that
- * pixels land on the texel centres of a 32 × 32 texture. Quad lays out the corners, Pixels
- * supplies a map that leaves positions unchanged, and SamplesCentres turns these into the raw
- * pointers, stride and offset the function takes. The tests vary placement and texture corners
- * first, then primitive kind and count, then the map.
+ * pixels land on the texel centres of a texture, 32 × 32 unless a test gives another size. Quad
+ * lays out the corners, Pixels supplies a map that leaves positions unchanged, and SamplesCentres
+ * turns these into the raw pointers, stride and offset the function takes. The tests vary
+ * placement and texture corners first, then texture size, primitive kind and count, the map,
+ * depth, and last the vertex layout.
  */
 #include "compat/TexelCentres.h"
 
@@ -24,29 +25,30 @@
     float u, v;
 };
 
-// A 32 × 32 texture drawn as a quad from (x, y) with the given size and texture corners.
+// A texture drawn as a quad from (x, y) at depth z with the given size and texture corners.
 std::vector<Vertex> Quad(float x, float y, float width, float height, float u0 = 0, float v0 = 0,
-                         float u1 = 1, float v1 = 1)
+                         float u1 = 1, float v1 = 1, float z = 0)
 {
     // The corners run round the edge, so a fan, or the indices 0, 1, 2 and 0, 2, 3, covers the
     // quad; a strip needs the last two swapped.
-    return {{x, y, 0, ~0u, u0, v0},
-            {x + width, y, 0, ~0u, u1, v0},
-            {x + width, y + height, 0, ~0u, u1, v1},
-            {x, y + height, 0, ~0u, u0, v1}};
+    return {{x, y, z, ~0u, u0, v0},
+            {x + width, y, z, ~0u, u1, v0},
+            {x + width, y + height, z, ~0u, u1, v1},
+            {x, y + height, z, ~0u, u0, v1}};
 }
 
 // Screen pixels as the window sees them: pixel edges on whole numbers, centres half-way.
 constexpr WindowMap Pixels = {{1, 0, 0, 0}, {0, 1, 0, 0}};
 
 bool SamplesCentres(const std::vector<Vertex>& vertices, uint32_t type, uint32_t count,
-                    const std::vector<uint16_t>& indices = {}, const WindowMap& map = Pixels)
+                    const std::vector<uint16_t>& indices = {}, const WindowMap& map = Pixels,
+                    uint32_t textureWidth = 32, uint32_t textureHeight = 32)
 {
     // An empty index list is passed as null, which makes the draw unindexed: the vertices are then
     // taken in array order.
     return SamplesTexelCentres(type, count, indices.empty() ? nullptr : indices.data(),
                                reinterpret_cast<const uint8_t*>(vertices.data()), sizeof(Vertex), 0,
-                               offsetof(Vertex, u), map, 32, 32);
+                               offsetof(Vertex, u), map, textureWidth, textureHeight);
 }
 
 TEST(TexelCentresTest, OnlyUnscaledUnturnedWholeTexelShiftsQualify)
@@ -78,6 +80,29 @@
         EXPECT_EQ(SamplesCentres(c.quad, D3DPT_TRIANGLEFAN, 2), c.expected) << c.name;
         const std::vector<uint16_t> list = {0, 1, 2, 0, 2, 3};
         EXPECT_EQ(SamplesCentres(c.quad, D3DPT_TRIANGLELIST, 2, list), c.expected) << c.name << ", indexed";
+    }
+}
+
+// u counts in texture widths and v in texture heights, so unequal sides must not be mixed up.
+TEST(TexelCentresTest, EachSideIsMeasuredInItsOwnTexels)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Vertex> quad;
+        uint32_t width, height;
+        bool expected;
+    } cases[] = {
+        {"wide", Quad(5, 7, 64, 16), 64, 16, true},
+        {"sides exchanged", Quad(5, 7, 64, 16), 16, 64, false},
+        {"one texel down", Quad(0, 0, 64, 16, 0, 0.0625f, 1, 1.0625f), 64, 16, true},
+        {"half a texel down", Quad(0, 0, 64, 16, 0, 0.03125f, 1, 1.03125f), 64, 16, false},
+        {"part of 48 by 20", Quad(3, 2, 24, 10, 0.25f, 0.5f, 0.75f, 1), 48, 20, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SamplesCentres(c.quad, D3DPT_TRIANGLEFAN, 2, {}, Pixels, c.width, c.height), c.expected)
+            << c.name;
     }
 }
 
@@ -120,5 +145,46 @@
         << "turned a quarter";
 }
 
+TEST(TexelCentresTest, DepthCountsInTheMap)
+{
+    // Each unit of depth moves a point half a pixel right and a quarter down.
+    constexpr WindowMap slanted = {{1, 0, 0.5, 0}, {0, 1, 0.25, 0}};
+    EXPECT_FALSE(SamplesCentres(Quad(5, 7, 32, 32, 0, 0, 1, 1, 2), D3DPT_TRIANGLEFAN, 2, {}, slanted));
+    EXPECT_TRUE(SamplesCentres(Quad(5, 7, 32, 32, 0, 0, 1, 1, 4), D3DPT_TRIANGLEFAN, 2, {}, slanted));
+    // With its right edge 32 deeper, a quad 16 wide comes to span 32 pixels.
+    std::vector<Vertex> receding = Quad(0, 0, 16, 32);
+    receding[1].z = receding[2].z = 32;
+    EXPECT_FALSE(SamplesCentres(receding, D3DPT_TRIANGLEFAN, 2));
+    EXPECT_TRUE(SamplesCentres(receding, D3DPT_TRIANGLEFAN, 2, {}, {{1, 0, 0.5, 0}, {0, 1, 0, 0}}));
+}
+
+// Differs from Vertex in both offsets and in the stride.
+struct TexCoordFirstVertex
+{
+    float u, v;
+    uint32_t colour;
+    float x, y, z;
+    float nx, ny, nz;
+};
+
+TEST(TexelCentresTest, FieldsAreReadAtTheGivenOffsetsAndStride)
+{
+    const auto samples = [](const std::vector<Vertex>& quad)
+    {
+        std::vector<TexCoordFirstVertex> vertices;
+        for (const Vertex& c : quad)
+        {
+            vertices.push_back({c.u, c.v, c.colour, c.x, c.y, c.z, 0, 0, -1});
+        }
+        return SamplesTexelCentres(D3DPT_TRIANGLEFAN, 2, nullptr,
+                                   reinterpret_cast<const uint8_t*>(vertices.data()),
+                                   sizeof(TexCoordFirstVertex), offsetof(TexCoordFirstVertex, x),
+                                   offsetof(TexCoordFirstVertex, u), Pixels, 32, 32);
+    };
+    EXPECT_TRUE(samples(Quad(5, 7, 32, 32)));
+    EXPECT_FALSE(samples(Quad(5.5f, 7, 32, 32)));
+    EXPECT_FALSE(samples(Quad(5, 7, 64, 32)));
+}
+
 } // namespace
 } // namespace HV50
